raw_hit_loop always runs the full set of 60 pack queries, so a single pack cannot be measured or compared on its own. Accept an optional final PACK argument, 0 to 59, that runs just that pack's query, and reject other values. Runs without it must behave as before.

The argument check accepts exactly five entries in argc, the program name plus the mode, DATABASE, USER and PASSWORD. The loop then goes through n from 0 to 59 and computes each pack as (n * 3) % 60 + n / 20. There is no way to narrow this, so anyone looking into one slow or surprising pack has to run the other 59 queries too, and those also warm the database's caches before and after the query of interest.

I want a trailing optional argument, because existing command lines with four arguments then keep their meaning. The loop should keep its order and skip every pack that does not match. The alternative is to solve the pack formula for n, but that would duplicate the ordering rule in reverse. The formula yields each number from 0 to 59 once: n / 20 adds 0, 1 or 2 to a multiple of three. A valid PACK therefore selects exactly one iteration. The skip has to come right after pack is computed, so that a skipped pack costs only a comparison and no query text is built for it.

The value needs strict parsing. With strtol and an end pointer, an empty string, "7x", "-1" and "60" are all refused with a message and exit code 2, the code the usage error already returns. A number too large for long is clamped by strtol and fails the same range check. I use -1 to mean that no pack was chosen, which cannot collide with a valid one.

Today, adding 7 after the password gives argc 6, so the program prints the usage line and returns 2. With the option, the loop passes over packs until n is 22, where 66 % 60 + 1 is 7, and runs that query alone. With no fifth argument, no pack is skipped. A test should pin down that the line for pack 7 matches the one from a full run on the same data, and that 60 is rejected. The usage comment and the usage message both have to mention PACK.

@@ -4,7 +4,8 @@
  * own as the report does, and reads every column of every row with a null
  * indicator: the least work a client can do over the same result sets.
  *
- * usage: raw_hit_loop remote|embedded DATABASE USER PASSWORD
+ * usage: raw_hit_loop remote|embedded DATABASE USER PASSWORD [PACK]
+ * PACK, 0 to 59, runs that pack's query alone; without it all 60 run.
  * DATABASE is what the library attaches to ("127.0.0.1/PORT:/path.fdb"
  * through a server, "/path.fdb" in-process). The provider is named, as the
  * report names it: Remote, or the engine plugin Engine12.
@@ -51,11 +52,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 || (strcmp(argv[1], "remote") != 0 && strcmp(argv[1], "embedded") != 0)) {
-        fprintf(stderr, "usage: raw_hit_loop remote|embedded DATABASE USER PASSWORD\n");
+    if (argc < 5 || argc > 6 ||
+        (strcmp(argv[1], "remote") != 0 && strcmp(argv[1], "embedded") != 0)) {
+        fprintf(stderr, "usage: raw_hit_loop remote|embedded DATABASE USER PASSWORD [PACK]\n");
         return 2;
     }
     const char *database = argv[2];
+    int onlyPack = -1; /* -1: every pack */
+    if (argc == 6) {
+        char *rest;
+        long value = strtol(argv[5], &rest, 10);
+        if (rest == argv[5] || *rest != '\0' || value < 0 || value > 59) {
+            fprintf(stderr, "raw_hit_loop: PACK must be a number from 0 to 59\n");
+            return 2;
+        }
+        onlyPack = (int)value;
+    }
 
     char dpb[1024];
     char *end = dpb;
@@ -83,6 +95,8 @@
     long long totalHits = 0;
     for (int n = 0; n < 60; ++n) {
         int pack = (n * 3) % 60 + n / 20;
+        if (onlyPack >= 0 && pack != onlyPack)
+            continue;
         char sql[320];
         /* Character for character the report's query text, from its own header. */
         snprintf(sql, sizeof sql, "%s%d%s", QUARNEL_PACK_HITS_HEAD, pack, QUARNEL_PACK_HITS_TAIL);
